The depot benchmarks time entering the depot again on an engine that has already drawn the pictures shown there. A player's first visit, which includes drawing them, has no figure of its own. Report that first-entry time for a full depot separately, keeping the existing results comparable.

BM_BuildDepotScene measures a warm entry, as its comment says: everything runs on one BenchGame, so the pictures shown are already drawn. The engine keeps its picture library across scenes, so once the depot has been loaded, loading it again on the same engine does not pay for that drawing. A slowdown in drawing the pictures would therefore probably leave this benchmark's figure unchanged, although a player would wait longer on the first visit.

I add a second benchmark, BM_FirstDepotEntry, and leave BM_BuildDepotScene as it is. Turning the existing one into a warm/cold argument would change its reported name and break comparison with earlier figures. The new name also does not contain BM_BuildDepotScene, so a filter on that name keeps selecting what it selects today. Each iteration needs an engine that has never shown the depot, so a BenchGame is built per iteration. Building it registers the scenes and writes the first-run state, which is not part of entering the depot, so that work and ownFifteen run while timing is paused.

BenchGame holds an Engine, which cannot be copied or moved, so I keep it in a std::optional declared outside the loop and call emplace. This destroys the previous game and constructs the next one in place, both within the pause. The last game outlives the loop, so its live objects can be counted afterwards and its teardown is not timed either. This needs the <optional> header. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for a result reported in milliseconds.

With ten iterations, BM_BuildDepotScene uses one BenchGame for all of them, and its timed loads find the pictures drawn. BM_FirstDepotEntry uses ten BenchGames and times one load of "Create Train" on each. Both start from the same fifteen owned models, so their objects counters should probably agree, which is a quick check that they build the same scene. Anything cached for the whole process rather than per engine would still be warm after the first iteration; I still have to check whether the depot relies on such a cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "depot/controller_all_cells_create_train.h"
 #include "depot/controller_cell_create_train.h"
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_DepotFrameGliding)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
+// Entering the depot for the first time on an engine: the pictures shown are drawn as well.
+void BM_FirstDepotEntry(benchmark::State& state) {
+    std::optional<BenchGame> game;
+    for (auto _ : state) {
+        // The last game goes and a new one is set up off the clock: only the entry is timed.
+        state.PauseTiming();
+        game.emplace();
+        ownFifteen(game->store);
+        state.ResumeTiming();
+        game->engine.loadSceneNow("Create Train");
+    }
+    state.counters["objects"] = static_cast<double>(game->engine.liveObjectCount());
+}
+BENCHMARK(BM_FirstDepotEntry)->Unit(benchmark::kMillisecond);
+
 // Entering the depot again on one engine: the pictures shown are already drawn.
 void BM_BuildDepotScene(benchmark::State& state) {
     BenchGame game;
